FAULTS tries out what the trap entries do, but it does not check where the vectors themselves point. If TakeOverVectors set one of them wrongly, or GiveVectorsBack left one pointing into the program, no letter would name that as the fault, and DOS would later jump into memory it has already reused. Please add FAULTS V. It should end with code 0 when vectors 00h, 1Bh, 23h and 24h lead to the program's entries while taken over and to their former owners once given back, also after giving them back a second time. Otherwise it should end with code 1.

FaultsMain takes its letter from ParamStr(1).At(1), calls TakeOverVectors and switches on the letter. The letters around the end of the switch judge an entry by its answer: B, for example, ends with SameRegisters(0x1B) ? 0 : 1. That says the handler behind a vector behaves, but nothing about where the vector led before the program took it, or whether it leads there again afterwards. Nothing records the old addresses before TakeOverVectors runs, so no later check could compare against them.

The second half matters more than it looks. Halt gives the vectors back at every end of the program, and a vector that is missed there keeps pointing into memory that DOS hands to the next program. The damage then shows up somewhere else, perhaps much later, and the exit code of the program that caused it still looks fine. A check inside the program, while it still runs, is the cheapest place to catch this.

The contract to pin down is stated in the headers. TakeOverVectors notes the owners and then points the vectors at the program. platform::TrapEntry gives the address meant for each of the four vectors 00h, 1Bh, 23h and 24h. GiveVectorsBack returns the vectors to the owners noted, and does nothing when they are not taken over. So there are two comparisons: against TrapEntry while the vectors are taken over, and against the addresses found beforehand once they are given back.

To read a vector I want DOS's own call, int 21h with AH=35h and the vector number in AL, which answers in ES:BX. platform::Interrupt stores every register back, ES included, so the answer fits straight into a platform::FarPointer. Peeking at segment 0 with PeekWord would also work in real mode, but it takes two reads per vector and the offset arithmetic that goes with them. The DOS call is the documented way to ask, and it keeps the check independent of how the runtime itself sets the vectors.

The owners have to be noted before TakeOverVectors, so that step goes right in front of the existing call. I run it for every letter and not only for V: it only reads four vectors, and a condition there would make the order harder to follow. This relies on the vectors not being taken over already when FaultsMain starts. The explicit call to TakeOverVectors suggests as much, but it should still be checked against the start-up code.

For V, the program first compares all four vectors with TrapEntry and keeps the result. It then calls GiveVectorsBack, compares them with the noted owners, calls GiveVectorsBack again and repeats that comparison. The second call is worth having because Halt will make one more of its own, so giving back twice is what really happens in this case. A version that forgot its notes after the first call and then wrote them out again would be caught here. The verdict goes to Halt only at the end, because by then the vectors should already be with their owners whatever the first comparison said.

Today FAULTS V matches no case, reaches default, breaks out and ends with Halt(1). With the new case it ends with 0 if every comparison holds. Suppose vector 24h belongs to 0070h:0123h before the start. While taken over it must read as TrapEntry(0x24), and after GiveVectorsBack as 0070h:0123h again. If only the offset came back and the segment stayed the program's, the comparison would fail and the code would be 1. FAULTS B still goes through SameRegisters(0x1B) with the same two codes.

The comment at the top needs a line for V, and its sentence about code 1 speaks only of an entry doing something else, so it has to cover a vector that points elsewhere too. Whatever script runs these letters probably lists them one by one and would need V added before the check runs routinely; that lies outside this program. What V cannot show is the state after the process has ended, since it looks before Halt. It tests the same function that Halt depends on, though, and that is the part that could go wrong.

@@ -8,7 +8,9 @@
 //   FAULTS E  int 24h: Fail where DOS allows it, else Ignore, else Abort,
 //             code 0.
 //   FAULTS B  int 1Bh: straight back, code 0.
-// Code 1: the entry did something else.
+//   FAULTS V  calls no entry: the vectors lead to the entries while taken
+//             over and to their owners once given back, code 0.
+// Code 1: the entry did something else, or with V a vector led elsewhere.
 #include "console/console.h"
 #include "platform/machine.h"
 #include "runtime/program.h"
@@ -42,11 +44,47 @@
     return platform::Low(regs.ax);
 }
 
+// The vectors that TakeOverVectors points at the program, and where they
+// led before.
+constexpr uint8_t TakenVectors[] = {0x00, 0x1B, 0x23, 0x24};
+constexpr uint8_t TakenCount = sizeof(TakenVectors);
+platform::FarPointer owners[TakenCount];
+
+// Where a vector leads now, asked of DOS (int 21h AH=35h, answer in ES:BX).
+platform::FarPointer VectorTarget(uint8_t vector) {
+    platform::Registers regs;
+    regs.ax = platform::Word(0x35, vector);
+    platform::Interrupt(0x21, regs);
+    return {regs.es, regs.bx};
+}
+
+bool LeadsTo(uint8_t vector, platform::FarPointer expected) {
+    platform::FarPointer target = VectorTarget(vector);
+    return target.segment == expected.segment && target.offset == expected.offset;
+}
+
+void NoteOwners() {
+    for (uint8_t i = 0; i < TakenCount; ++i) owners[i] = VectorTarget(TakenVectors[i]);
+}
+
+bool LeadToEntries() {
+    for (uint8_t vector : TakenVectors)
+        if (!LeadsTo(vector, platform::TrapEntry(vector))) return false;
+    return true;
+}
+
+bool LeadToOwners() {
+    for (uint8_t i = 0; i < TakenCount; ++i)
+        if (!LeadsTo(TakenVectors[i], owners[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 void FaultsMain() {
     constexpr uint8_t FailAllowed = 0x08, RetryAllowed = 0x10, IgnoreAllowed = 0x20;
     char what = ParamStr(1).At(1);
+    NoteOwners();
     TakeOverVectors();
     switch (what) {
         case 'D': {
@@ -68,6 +106,13 @@
                      ? 0
                      : 1);
         case 'B': Halt(SameRegisters(0x1B) ? 0 : 1);
+        case 'V': {
+            bool taken = LeadToEntries();
+            GiveVectorsBack();
+            bool back = LeadToOwners();
+            GiveVectorsBack();  // not taken over any more: changes nothing
+            Halt(taken && back && LeadToOwners() ? 0 : 1);
+        }
         default: break;
     }
     Halt(1);
